The robustness tests for forward-patch items cover damaged items, but not sound items that arrive with an item value that must refuse them: 0 and -10 to -2. ForwardItem.h promises that such an item is refused as corrupt before anything is deciphered. Please cover every one of these values with sound items, both plain and enciphered, and with the corpus. The dat, the hand-back value and the item data must stay as they were. Confirm that the built items read under their own values, and that -11, -1 and 1 are not refused values. A failure should show the item value.

The opening comment of the test file describes its scope as damaged items that are refused, plus a corpus that reads. That leaves out the other documented way to refuse an item. ForwardItem.h says that the item values 0 and -10 to -2 give E_KVXFETTLE_CORRUPT_DATA before anything is deciphered, and this holds however sound the item bytes are. If that rule broke, an undamaged item could be applied to the dat under a value that should have stopped it, and tests built on damaged bytes would probably not notice, because those bytes fail to parse anyway.

ExpectAllRefused is the natural base for the new case. It already takes the item value as a parameter, passes it to ApplyItem, and checks that handBack is still 0x55. Its comment also promises byte-identical files. What it lacks is a look at data after the call. ApplyItem takes data by reference and deciphers it in place, so a refusal that came only after the decryption would return the same error code, leave the same handBack and go unnoticed. Comparing data with item closes that gap.

I make the comparison only when IsRefusedItemValue(value) is true. For an ordinary enciphered item the header says that the data is deciphered in place, so data may rightly differ from item after a refusal, and an unconditional comparison would contradict the contract. For -1 the data is plain and probably stays unchanged too, but the header makes its explicit promise about order for the refused values, so I pin only that. A separate helper for refused values would repeat the opening of the archive and the checks on the result and on handBack, so one condition inside the existing helper is the smaller step.

The condition relies on the same predicate that the new test is about, and that could hide a mistake: if IsRefusedItemValue wrongly returned false for -10, the data comparison would be skipped silently. The new test therefore asserts that the predicate is true for each value before it calls the helper. It also asserts that the predicate is false for -11, -1 and 1, the neighbours of the two refused ranges. For those three I check only the predicate. Enciphering items under -11 or 1 would depend on how the builder handles such keys, which is a different question from the range itself.

A refusal test is only worth something if the item would otherwise be accepted. The test therefore builds one undamaged plain item and one undamaged item enciphered with kRobustValue, and first reads each with LoadItemMessage under its own value, expecting S_OK. After that, the item value is the only reason left for a refusal. The corpus items join the same list. TheCorpusReads already establishes that they read under -1, so I do not repeat that check here, but I do assert that the corpus is not empty.

Take the plain item with the value -10. Under the present helper, ApplyItem has to return E_KVXFETTLE_CORRUPT_DATA and handBack has to stay 0x55, but a data buffer scrambled by a decryption under -10 would still pass. With the comparison in place, that buffer no longer equals item and the check fails. For the enciphered item with the value 0, the expected outcome is the same: corrupt data, handBack at 0x55, and the enciphered bytes exactly as they were passed in. With kRobustValue the comparison does not run, so calls for damaged enciphered items are judged as before.

The helper now runs ten times in one test with the same item names, so a message that holds only what would not say which value failed. A SCOPED_TRACE with the value at the top of ExpectAllRefused solves that for each check inside it, and it also helps the existing callers. It changes only the failure output and no verdict.

The cost is ten openings of the small archive, each followed by the comparison of the folder with its earlier image. Doing this per value is deliberate, because a change to the dat is then tied to the value that caused it. The opening comment has to mention sound items with a refusing value, since damage is no longer the only reason for refusal that the file covers. No new include is needed, because ForwardItem.h already declares both IsRefusedItemValue and LoadItemMessage.

@@ -1,7 +1,8 @@
 // Damaged forward-patch items: every damage the operator's builder makes,
 // the small item cut at every length and seeded mutations of the corpus
-// items are refused as corrupt without touching the dat, and the corpus
-// the fuzz target starts from reads cleanly.
+// items are refused as corrupt without touching the dat, so are sound items
+// that come with a refused item value, and the corpus the fuzz target
+// starts from reads cleanly.
 
 #include "ItemTestUtil.h"
 
@@ -39,9 +40,11 @@
     }
 
     // Applies every item to one opening of the archive; each must be
-    // refused as corrupt. The files stay byte-identical.
+    // refused as corrupt. The files stay byte-identical, and so does the
+    // item data under a refused value: nothing is deciphered then.
     void ExpectAllRefused(const std::vector<std::pair<std::string, Bytes>>& items, int64_t value)
     {
+        SCOPED_TRACE("item value " + std::to_string(value));
         auto con = OpenCompound(datFolder, kItemDatName, kArchiveFlags);
         ASSERT_NE(con, nullptr);
         for (const auto& [what, item] : items) {
@@ -52,6 +55,8 @@
                 E_KVXFETTLE_CORRUPT_DATA)
                 << what;
             EXPECT_EQ(handBack, 0x55u) << what;
+            if (IsRefusedItemValue(value))
+                EXPECT_TRUE(data == item) << what << ": the item data changed";
         }
         ASSERT_TRUE(con->CloseFile());
         EXPECT_TRUE(FolderImage(datFolder) == image);
@@ -163,6 +168,38 @@
         Bytes data = item;
         CountedPtr<ItemMessage> message;
         EXPECT_EQ(LoadItemMessage(-1, message, data), S_OK) << name;
+    }
+}
+
+TEST_F(ItemRobustness, SoundItemsAreRefusedUnderTheRefusedValues)
+{
+    // The neighbours of the refused ranges.
+    for (const int64_t value : {-11, -1, 1})
+        EXPECT_FALSE(IsRefusedItemValue(value)) << value;
+
+    const auto built = BuildItems(
+        dir.File("items"), {Damaged("plain", "{}"), Damaged("enciphered", "{}", kRobustValue)});
+    const std::vector<std::pair<std::string, int64_t>> ownValues = {
+        {"plain", -1},
+        {"enciphered", kRobustValue},
+    };
+    auto items = Corpus();
+    ASSERT_FALSE(items.empty());
+    // Each built item reads under its own value: below, only the value
+    // refuses it.
+    for (const auto& [name, ownValue] : ownValues) {
+        Bytes data = built.at(name);
+        CountedPtr<ItemMessage> message;
+        EXPECT_EQ(LoadItemMessage(ownValue, message, data), S_OK) << name;
+        items.emplace_back(name, built.at(name));
+    }
+
+    std::vector<int64_t> refusedValues = {0};
+    for (int64_t value = -10; value <= -2; ++value)
+        refusedValues.push_back(value);
+    for (const int64_t value : refusedValues) {
+        EXPECT_TRUE(IsRefusedItemValue(value)) << value;
+        ExpectAllRefused(items, value);
     }
 }
 
